The navigation agent tests cover walking, stopping short, keeping apart and warping, but they never pause an agent or make it give up its walk. Game code can ask for both, so an agent that ignored a pause, forgot its destination during one, or kept walking after its path was dropped would go unnoticed. Please cover both cases. A stopped agent should brake, stand still short of its destination, and finish the walk once released. An agent whose path is reset should brake, report no path and an infinite remaining distance, and still accept a new destination.

The opening comment lists what these tests are about: walking round an obstacle, stopping short, keeping apart, warping, the two switches and OBJ meshes. Interrupting a walk is not on that list. `NavMeshAgent` offers `SetStopped`, `isStopped` and `ResetPath` for exactly that, and its header documents `remainingDistance()` as infinity without a path. Those are promises game code can rely on, so they belong in this suite.

The two operations look alike for the first second, because in both cases the agent brakes and then stands. They differ afterwards. A stopped agent still has its destination and goes on when released, while a reset agent has nothing left to walk to until it gets a new destination. I therefore want two tests, so that a failure says which of the two promises broke.

Both need a way to say "it stands still". `WalkUntil` answers a different question, namely how long it takes until something holds, and gives infinity on a timeout. Comparing the position before and after a second of frames would come close, but it would miss an agent that wanders off and returns. So I add `Drift` to the fixture. It remembers where the agent's object is, runs the given time through `WalkUntil` with a condition that never holds, and returns the largest distance seen on the way. It uses `std::max`, so `<algorithm>` joins the includes, and the fixture's comment names `Drift` beside `Frames` and `WalkUntil`.

I could check `velocity()` alone instead, but that is the agent's own report. An object that kept sliding while the agent claimed zero velocity would pass such a check. Measuring the transform covers what a player would see. I use `velocity()` just once, before the stop, to make sure that the agent really is walking when it is told to halt; otherwise an agent that never set off would pass the standing check for the wrong reason.

The route is a straight line from z -4 to z 4 at x -6, which is 8 units. Both tests keep the default speed of 3.5 and acceleration of 8. Fifty frames of 0.02 make one second, so the agent has covered at most 3.5 units when it is interrupted. Braking from 3.5 at 8 a second takes about 0.44 seconds and less than 0.8 units, so another fifty frames leave ample time to come to rest. At that point at least 3.7 units remain, which makes the bound of 2 for "short of its destination" safe and rules out that the agent stands merely because it has arrived.

Take an agent whose `SetStopped(true)` only sets the flag. Under the present tests nothing calls it, so the suite stays green. Under the new test the agent walks on through the braking second, has covered roughly 6 of its 8 units by then, and still has nearly 2 units to go when `Drift` starts. `Drift` then returns far more than 0.05 and the check fails. A working agent gives a value near zero there and, once released, needs roughly a second and a half for the rest, well inside the limit of 5 seconds.

For the reset case, an agent that kept its old path would still return true from `hasPath()` and a finite `remainingDistance()`, and `Drift` would probably exceed its bound as well. With a proper reset, the new test sees no path, no pending plan and `kInfinity`. It then sends the agent back to its starting point, which shows that a reset does not leave it unable to walk.

I deliberately leave some things unasserted. Whether `hasPath()` stays true while an agent is stopped, and what `pathStatus()` says after a reset, are not spelled out in the header, so a test should not settle them by accident. The arrival checks accept anything within 0.5 units, since the agent probably slows down as it nears the end and an exact position would make the tests brittle.

@@ -1,7 +1,8 @@
 // Navigation agents: walking round an obstacle to a destination, stopping
-// short of it, keeping apart, warping, the position and rotation switches,
-// and meshes read from OBJ files.
-
+// short of it, pausing and giving up a walk, keeping apart, warping, the
+// position and rotation switches, and meshes read from OBJ files.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,8 @@
 // Walks navigation agents over a small floor split by a wall, 0.02 seconds of game time per frame,
 // and checks where they end up. The fixture's constructor lays the surfaces before each test body
 // runs, and Agent adds the walkers. A test runs one frame to settle an agent on the mesh, gives it
-// a destination, then advances through Frames or WalkUntil. What is checked is the agent's own
-// path state, its object's transform, or both.
+// a destination, then advances through Frames, WalkUntil or Drift. What is checked is the agent's
+// own path state, its object's transform, or both.
 constexpr float kStep = 0.02f;
 
 class NavigationAgentTest : public EngineTest {
@@ -59,6 +60,19 @@
             if (done()) return t + kStep;
         }
         return kInfinity;
+    }
+
+    // Runs `seconds`; the farthest the agent's object got from where it stood at the start.
+    float Drift(const NavMeshAgent& agent, float seconds) {
+        const Vector3 start = agent.transform().position();
+        float farthest = 0;
+        WalkUntil(
+            [&] {
+                farthest = std::max(farthest, Distance(agent.transform().position(), start));
+                return false;
+            },
+            seconds);
+        return farthest;
     }
 };
 
@@ -97,6 +111,44 @@
     EXPECT_LT(WalkUntil([&] { return Distance(agent.transform().position(), {8, 0, 3}) < 1.3f; }, 5), 5.0f);
 }
 
+TEST_F(NavigationAgentTest, AStoppedAgentStandsUntilItIsReleased) {
+    NavMeshAgent& agent = Agent("Walker", {-6, 0, -4});
+    Frames(1, kStep);
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 4}));
+    // At the default speed of 3.5, one second covers less than half of the 8 units.
+    Frames(50, kStep);
+    EXPECT_GT(Magnitude(agent.velocity()), 1.0f) << "it is walking when told to stop";
+
+    agent.SetStopped(true);
+    EXPECT_TRUE(agent.isStopped());
+    // Braking at the default 8 a second takes less than half a second.
+    Frames(50, kStep);
+    EXPECT_LT(Drift(agent, 1), 0.05f);
+    EXPECT_GT(Distance(agent.transform().position(), {-6, 0, 4}), 2.0f) << "it stands short of its destination";
+
+    agent.SetStopped(false);
+    EXPECT_LT(WalkUntil([&] { return Distance(agent.transform().position(), {-6, 0, 4}) < 0.5f; }, 5), 5.0f)
+        << "it finishes the walk without a new request";
+}
+
+TEST_F(NavigationAgentTest, AResetPathEndsTheWalk) {
+    NavMeshAgent& agent = Agent("Walker", {-6, 0, -4});
+    Frames(1, kStep);
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 4}));
+    Frames(50, kStep);
+    ASSERT_TRUE(agent.hasPath());
+
+    agent.ResetPath();
+    Frames(50, kStep);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), kInfinity);
+    EXPECT_LT(Drift(agent, 1), 0.05f);
+
+    EXPECT_TRUE(agent.SetDestination({-6, 0, -4}));
+    EXPECT_LT(WalkUntil([&] { return Distance(agent.transform().position(), {-6, 0, -4}) < 0.5f; }, 5), 5.0f);
+}
+
 TEST_F(NavigationAgentTest, AgentsWalkingTowardsEachOtherKeepApart) {
     NavMeshAgent& a = Agent("A", {-9, 0, -4});
     NavMeshAgent& b = Agent("B", {-3, 0, -4});
